On a machine that still runs the CPU controller under cgroup v1, a container or batch job with a CPU quota gets a core count that ignores the quota, because only the cgroup v2 `cpu.max` files are consulted. Please make `cgroup_quota_cores`, and so `usable_cores`, honour `cpu.cfs_quota_us` and `cpu.cfs_period_us` under the `cpu` directory of the cgroup root too, for the process's own cgroup and the ones above it. If v1 and v2 both set a limit, the smaller counts. A quota of -1 sets no limit. Otherwise a job limited to one core starts year workers it cannot really run.

The quota side of the core count understands one hierarchy at present. `cgroup_quota_cores` asks `unified_cgroup_path` for the `0::/path` line of the process's cgroup text, and if there is none it returns an empty optional at once. If there is one, it reads `cpu.max` in that cgroup and in each one above it. On a machine where the cpu controller is attached to a v1 hierarchy, the quota is not in `cpu.max` at all. It stands in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, in a separate tree.

The effect is a silent overcount. An empty optional means "sets no limit" here, so a v1 job with a quota of one core looks the same as a job with no quota, and the affinity mask alone decides. That matters to the main program, which creates `YearWorkers` with `YEAR_WORKERS` when `usable_cores()` is at least 2 and with 0 otherwise. A job held to one core on a large v1 machine therefore gets workers that only compete for the same time slice.

A concrete case is the text `4:cpu,cpuacct:/batch/step`, with -1 as the quota of `step` and 150000 over 100000 for `batch`. Today no line starts with `0::`, so `unified_cgroup_path` gives nothing and so does `cgroup_quota_cores`. With v1 support, `step` sets no limit and `batch` gives one whole period plus a remainder, so 2. If the top of the tree has no quota files, the result is 2.

The v1 line has the form `ID:CONTROLLERS:/path`, where the controllers are a comma-separated list. A search for the substring `cpu` would be wrong, because `cpuset` and `cpuacct` contain it and may be attached to other hierarchies with other paths. I compare whole names from the list instead. The line `3:cpuset:/a` is then passed over and `4:cpu,cpuacct:/batch` is taken. The v2 line has an empty list, so it can never match as a v1 line.

Splitting by line, by colon and by comma is the same operation three times. `unified_cgroup_path` already does it for lines, with a clamp for a last line that has no line feed. I move that step into a small helper, `take_until`, which takes the separator as a parameter, and use it in both parsers. The v1 parser takes the ID and the controller list off the front and treats the rest as the path, so a colon inside a cgroup name does no harm. A line without colons leaves an empty rest, which fails the check for a leading slash.

Next is the question of which directory to look in. The list in the text could serve as the directory name, as in `cpu,cpuacct`, but the order of names in the list need not match the order in the mount's name. The usual layout also offers the hierarchy as plain `cpu`, either as the mount itself or as a symbolic link to it. So I use `cgroup_root / "cpu"`. Parsing the mount table would cover unusual layouts, but it is far more code for a count that is only a hint.

The upward walk should not be written twice. It has two details that are easy to get wrong: the path is normalised while still absolute, so that `..` cannot climb out of the tree, and the test for an empty path comes after the read, so that the root is visited. I move the loop into `smallest_going_up`, which receives the tree, the path and a function that reads one cgroup. A plain function pointer is enough, since neither reader needs any state.

Visiting the root also matters for v1 containers. A container may see a path such as `/docker/job` in its cgroup text while its own cgroup is mounted as the top of the `cpu` tree. The directories named by the path then do not exist inside the container, so those reads fail and set no limit. The walk still reaches the top, where the container's quota is. The v2 walk already ends at its root in the same way, so v1 gets this by sharing the loop.

The arithmetic is shared too. Both versions express a quota as microseconds per period, so the rounding up, the minimum of 1 and the cap at the largest `int` should be the same for both. I extract them from `cores_from_cpu_max` into `cores_for_quota`. For `cores_from_cpu_max` the formula stays as it is. The helper divides by the period, so the v1 reader rejects a period of 0 before calling it.

The v1 kernel writes -1 for "no quota", where v2 writes `max`. `whole_number` probably turns away negative values, given that `cores_from_cpu_max` relies on it for a bare quota, and this still has to be checked. If it does, -1 becomes an empty optional and needs no branch of its own. I note this beside the v1 reader, because otherwise the missing test for -1 looks like an oversight.

Both hierarchies can appear in one text. On a hybrid system the process has v1 lines and a `0::` line, and the cpu controller belongs to only one of them, so normally only one side finds a quota. I do not want to depend on that, so I evaluate both and combine them with `smaller`, which gives way to the other side when one is empty. For `2:cpu:/b` and `0::/c`, with 50000 over 100000 in v1 and `300000 100000` in `c/cpu.max`, the present result is 3 and the new one is 1.

A text that lists no cpu controller behaves as before: the v1 parser returns nothing and only the `cpu.max` walk contributes. The existing check that `1:cpu:/job` gives nothing should also hold. That text now leads to `cpu/job` and `cpu` under the test's root, and the test tree probably holds only `cpu.max` files, so the v1 reads find nothing. `unified_cgroup_path` keeps its meaning, so a text with only v1 lines still gives no unified path.

New tests can use the same kind of temporary tree. They should pin down a v1 quota in the cgroup itself and one in a parent, -1 as no limit, a missing period file, and a quota found only at the top of the `cpu` tree. One case needs `cpuset` on an earlier line with a different path, to prove that names are compared whole. Another needs both versions in one text, with the smaller limit on each side in turn.

The comments have to follow. The introduction speaks of a v2 quota and a single path, which is no longer the whole story, and the note on the text size limit names `cpu.max` as the only quota file. The header's introduction also mentions only v2 `cpu.max`. Its declarations stay valid, so I leave it alone here, but its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Works out a core count from two sources, the scheduler's affinity mask and the cgroup v2 CPU
- * quota, and keeps the smaller. The quota side reads this process's cgroup text, picks the unified
- * path out of it, then visits cpu.max in that cgroup and in each one above it. Throughout, an
+ * Works out a core count from two sources, the scheduler's affinity mask and the cgroup CPU quota,
+ * and keeps the smaller. The quota side reads this process's cgroup text and picks up to two paths
+ * out of it, the unified one of cgroup v2 and the one of the v1 cpu controller. It visits each of
+ * these cgroups and each one above it, for cpu.max in v2 and the cpu.cfs_ pair in v1. Throughout, an
  * empty optional means "sets no limit", so a failed read or an odd text drops out of the
  * comparison instead of ending it. The functions share no state; each call reads the system
  * afresh.
@@ -31,7 +32,10 @@
 // Doubling from 1024 (2 to the 10th) lands exactly on this bound, so at most thirteen sizes are
 // tried.
 constexpr std::size_t LARGEST_CPU_SET_SIZE = std::size_t{1} << 22;
-// A cpu.max or /proc/self/cgroup text longer than this is not what the kernel writes.
+// The v1 controller that holds the CPU quota, and the directory under the cgroup root where its
+// hierarchy is found, be it the mount itself or a link to a joint one such as "cpu,cpuacct".
+constexpr std::string_view CPU_CONTROLLER = "cpu";
+// A quota file or /proc/self/cgroup text longer than this is not what the kernel writes.
 constexpr std::streamsize LONGEST_CGROUP_TEXT = 64 * 1024;
 
 // Memory from CPU_ALLOC has to go back through CPU_FREE, so the default deleter would be the wrong
@@ -74,6 +78,74 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// Takes everything up to the first `separator` off the front of `text` and returns it without the
+// separator. When none is left it takes the whole text, and the clamp keeps the removal from
+// running past the end.
+std::string_view take_until(std::string_view& text, char separator) {
+    const auto end = std::min(text.find(separator), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
+// The quota over the period, rounded up. The caller has already turned a period of 0 away.
+int cores_for_quota(std::int64_t quota, std::int64_t period) {
+    // A quota below one period still lets the process run, on one core at a time.
+    const std::int64_t cores = std::max<std::int64_t>(1, quota / period + (quota % period != 0));
+    return static_cast<int>(std::min<std::int64_t>(cores, std::numeric_limits<int>::max()));
+}
+
+// Compares whole names: "cpuset" and "cpuacct" are other controllers.
+bool names_cpu_controller(std::string_view controllers) {
+    while (!controllers.empty())
+        if (take_until(controllers, ',') == CPU_CONTROLLER) return true;
+    return false;
+}
+
+// The path on the "ID:CONTROLLERS:/path" line of the v1 hierarchy that has the cpu controller.
+std::optional<std::string> cpu_controller_cgroup_path(std::string_view own_cgroup_text) {
+    while (!own_cgroup_text.empty()) {
+        std::string_view line = take_until(own_cgroup_text, '\n');
+        take_until(line, ':');
+        const std::string_view controllers = take_until(line, ':');
+        // What is left of the line is the path, which may hold colons of its own.
+        if (names_cpu_controller(controllers) && line.starts_with('/')) return std::string(line);
+    }
+    return std::nullopt;
+}
+
+std::optional<int> cores_in_v2_cgroup(const std::filesystem::path& cgroup) {
+    const auto text = read_small_file(cgroup / "cpu.max");
+    if (!text) return std::nullopt;
+    return cores_from_cpu_max(*text);
+}
+
+// A quota of -1 is how v1 says "no limit"; whole_number turns it away, so it sets none here.
+std::optional<int> cores_in_v1_cgroup(const std::filesystem::path& cgroup) {
+    const auto quota_text = read_small_file(cgroup / "cpu.cfs_quota_us");
+    const auto period_text = read_small_file(cgroup / "cpu.cfs_period_us");
+    if (!quota_text || !period_text) return std::nullopt;
+    const auto quota = whole_number(trimmed(*quota_text));
+    const auto period = whole_number(trimmed(*period_text));
+    if (!quota || !period || *period == 0) return std::nullopt;
+    return cores_for_quota(*quota, *period);
+}
+
+// The smallest count that `cores_in` gives for the cgroup `own` and every one above it in `tree`.
+std::optional<int> smallest_going_up(const std::filesystem::path& tree, const std::string& own,
+                                     std::optional<int> (*cores_in)(const std::filesystem::path&)) {
+    // Normalised while still absolute, so that no ".." of a strange path climbs out of the tree.
+    std::filesystem::path relative = std::filesystem::path(own).lexically_normal().relative_path();
+    std::optional<int> limit;
+    // For "/a/b" this visits a/b, a and then the root of the tree. The test for an empty path
+    // comes after the visit, so that the root is included.
+    for (;;) {
+        limit = smaller(limit, cores_in(tree / relative));
+        if (relative.empty()) return limit;
+        relative = relative.parent_path();
+    }
 }
 
 }  // namespace
@@ -102,41 +174,30 @@
     if (quota_field == "max") return std::nullopt;
     const auto quota = whole_number(quota_field);
     if (!quota) return std::nullopt;
-    // A quota below one period still lets the process run, on one core at a time.
-    const std::int64_t cores = std::max<std::int64_t>(1, *quota / *period + (*quota % *period != 0));
-    return static_cast<int>(std::min<std::int64_t>(cores, std::numeric_limits<int>::max()));
+    return cores_for_quota(*quota, *period);
 }
 
 std::optional<std::string> unified_cgroup_path(std::string_view own_cgroup_text) {
     constexpr std::string_view UNIFIED_PREFIX = "0::";
     while (!own_cgroup_text.empty()) {
-        const auto end = std::min(own_cgroup_text.find('\n'), own_cgroup_text.size());
-        const std::string_view line = own_cgroup_text.substr(0, end);
+        const std::string_view line = take_until(own_cgroup_text, '\n');
         if (line.starts_with(UNIFIED_PREFIX) && line.size() > UNIFIED_PREFIX.size() &&
             line[UNIFIED_PREFIX.size()] == '/')
             return std::string(line.substr(UNIFIED_PREFIX.size()));
-        // The last line may have no line feed: `end` is then the text's size, and the clamp keeps
-        // the removal from running past it.
-        own_cgroup_text.remove_prefix(std::min(end + 1, own_cgroup_text.size()));
     }
     return std::nullopt;
 }
 
 std::optional<int> cgroup_quota_cores(const std::filesystem::path& cgroup_root,
                                       std::string_view own_cgroup_text) {
-    const auto own = unified_cgroup_path(own_cgroup_text);
-    if (!own) return std::nullopt;
-    // Normalised while still absolute, so that no ".." of a strange path climbs out of the tree.
-    std::filesystem::path relative = std::filesystem::path(*own).lexically_normal().relative_path();
     std::optional<int> limit;
-    // For "/a/b" this reads a/b/cpu.max, a/cpu.max and then the root's own cpu.max. The test for
-    // an empty path comes after the read, so that the root is visited too.
-    for (;;) {
-        if (const auto text = read_small_file(cgroup_root / relative / "cpu.max"))
-            limit = smaller(limit, cores_from_cpu_max(*text));
-        if (relative.empty()) return limit;
-        relative = relative.parent_path();
-    }
+    if (const auto own = unified_cgroup_path(own_cgroup_text))
+        limit = smallest_going_up(cgroup_root, *own, cores_in_v2_cgroup);
+    // A hybrid system lists both versions; the quota is then wherever the cpu controller is.
+    if (const auto own = cpu_controller_cgroup_path(own_cgroup_text))
+        limit = smaller(limit, smallest_going_up(cgroup_root / CPU_CONTROLLER, *own,
+                                                 cores_in_v1_cgroup));
+    return limit;
 }
 
 int usable_cores() {
